The tests check where a handler's exception ends up only for a check box with its own OnClick. Pin the same behaviour for a check box linked to an action and for a radio button: setting the state by code passes the exception on, while a user click shows it as a message. A lost error or a blocked caller would otherwise go unnoticed.

A handler can fail on two paths. When code calls SetChecked, the exception should reach that code. When the user clicks, there is no caller to catch it, so it should become a message. The check with "no render" covers the message for a check box whose handler is OnClick. A linked TAction replaces that handler with its OnExecute, and TRadioButton has its own SetChecked and OnClick, so either could probably lose this behaviour while the check box's own case still passes.

I add a separate test for each case rather than widening the existing ones, so that a failure names the control and the kind of handler. In both tests the DialogScript is alive before SetChecked is called. The expected list of exactly one text then also shows that SetChecked throws without displaying a message first. It also keeps a wrongly shown message from opening a real window and blocking the run.

For the action, OnExecute throws "no preview". SetChecked(true) must throw an Exception, and the following click must leave MessageTexts equal to the single text "no preview" with the box unchecked. That last check also shows that the box was still set after the throw, since the click toggles it. Today, if SetChecked swallowed the action's exception, no test would fail; with the new test, EXPECT_THROW fails. SetChecked probably goes through the action's Execute, which lets exceptions reach the caller, while a triggered action runs guarded.

For radio buttons a second click on the same button runs nothing, so one button cannot serve both paths. I use two buttons in one group, both throwing "no scan": a is set by code and b is clicked. The click also unsets a, and becoming unset runs no handler, so one message is expected and not two. b must end up checked even though its handler threw. The control code itself needs no change, because this is the behaviour it is meant to have already.

@@ -74,6 +74,19 @@
     EXPECT_EQ(script.MessageTexts(), QStringList({"no render"}));
 }
 
+TEST(CheckBox, AnErrorOfALinkedActionGoesTheSameTwoWays) {
+    TAction full;
+    full.OnExecute = [] { throw Exception("no preview"); };
+    TCheckBox box;
+    box.SetAction(&full);
+    DialogScript script;
+    EXPECT_THROW(box.SetChecked(true), Exception);
+    box.click();
+    // One message: only the click shows the error.
+    EXPECT_EQ(script.MessageTexts(), QStringList({"no preview"}));
+    EXPECT_FALSE(box.Checked());
+}
+
 TEST(RadioButton, BecomingSetRunsOnClickAndTheGroupExcludesEachOther) {
     QWidget group;
     TRadioButton outer(&group);
@@ -90,6 +103,18 @@
     EXPECT_EQ(log, QStringList({"outer", "inner, outer 0", "outer"}));
     EXPECT_TRUE(outer.Checked());
     EXPECT_FALSE(inner.Checked());
+}
+
+TEST(RadioButton, AnErrorReachesTheSettingCodeButAUserClickOnlyShowsIt) {
+    QWidget group;
+    TRadioButton a(&group), b(&group);
+    a.OnClick = b.OnClick = [] { throw Exception("no scan"); };
+    DialogScript script;
+    EXPECT_THROW(a.SetChecked(true), Exception);
+    // The click also unsets a, which runs no handler, so there is one message.
+    b.click();
+    EXPECT_EQ(script.MessageTexts(), QStringList({"no scan"}));
+    EXPECT_TRUE(b.Checked());
 }
 
 TEST(RadioButton, EachGroupBoxHoldsItsOwnGroup) {
